The name-order benchmarks time whole sorts, and their sizes count entries, labels or hits. None of them shows what comparing two catalogue paths costs as the folders they share get deeper, although paths are compared one name at a time. Please measure that comparison at several depths, in both the German and the C order, so that a slowdown on deep folders shows up by itself.

The registered benchmarks take a count as their first argument and the locale as their second. BM_SortHitsByPath runs with 1000 and 80000 hits, so its result mixes the number of comparisons, the moving of the hits and the work inside each comparison. NameOrder also has ComparePaths, which is documented as comparing catalogue paths one name at a time, so that LABEL\a\x comes before LABEL\a b\x. That rule probably makes the cost depend on how many leading names two paths have in common, and no registered argument varies that number.

I want a benchmark whose first argument is the depth of the shared folders. Adding a depth to BM_SortHitsByPath would be the obvious alternative, but the sort would still dominate the figure, and its existing results would get new names and stop being comparable with older ones. Calling ComparePaths directly isolates the comparison and leaves the three present registrations as they are. The second argument keeps its meaning, 0 for German and 1 for C, so the comment above the registrations stays true.

The paths are built before the timed loop: one folder path starting at DISC-1, with one made name appended per level, and then 1000 paths that differ only in the name below that folder. With depth 0 a path looks like DISC-1\name, so two paths share only the label. With depth 3 it looks like DISC-1\a\b\c\name, and the label and three folder names are equal before the last name can decide. Today neither shape can be requested on its own; afterwards the depths 0, 3 and 12 each run in both orders, which gives six results.

A single comparison is probably short enough for loop overhead to matter, so each iteration compares every path with its successor. For 1000 paths that makes 999 comparisons, and the item count has to use 999 rather than 1000, or the reported rate would be slightly too high. Each result goes through DoNotOptimize so that the compiler cannot drop the call. Two neighbouring paths may happen to be equal, which is harmless: ComparePaths still has to go through the whole path, and the fixed seed gives the same pairs on every run.

The opening comment lists what is measured, so it has to mention the comparison as well. No test needs to pin down a timing, since that depends on the machine. What is worth checking is that all six combinations run and that the item rate is based on 999 comparisons per iteration. When reading the results, the figures for depths 0, 3 and 12 within one locale are the ones to compare, because the number of comparisons is the same in each and only the shared part grows.

@@ -1,6 +1,7 @@
 // The order names are listed in (NameOrder), where the windows and velorin-cli pay for it: a
 // folder's entries put in order at each click, the discs' labels at start-up, a search's hits
-// sorted by path. Each in the German locale's collation and in C's code-point order, on names
+// sorted by path. And the comparison of two catalogue paths alone, by the depth of the folders
+// they share. Each in the German locale's collation and in C's code-point order, on names
 // made like a disc's (words, numbers, accents, mixed case), deterministically.
 //
 //   bench_names [Google Benchmark flags]
@@ -72,6 +73,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Catalogue paths compared in pairs, both in the same folder n levels below the disc: the
+// names they share are gone through before the last one decides.
+void BM_ComparePaths(benchmark::State& state)
+{
+    const NameOrder order = OrderOf(state.range(1));
+    uint32_t seed = 5;
+    QString folder = QStringLiteral("DISC-1");
+    for (int64_t depth = 0; depth < state.range(0); ++depth)
+        folder = folder + u'\\' + MadeName(seed);
+    std::vector<QString> paths(1000);
+    for (QString& path : paths)
+        path = folder + u'\\' + MadeName(seed);
+    for (auto _ : state) {
+        for (size_t i = 1; i < paths.size(); ++i) {
+            int result = order.ComparePaths(paths[i - 1], paths[i]);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    // Comparisons, one fewer than there are paths.
+    state.SetItemsProcessed(state.iterations() * int64_t(paths.size() - 1));
+}
+
 // A search's n hits, spread over 20 discs and folders three deep, sorted by path.
 void BM_SortHitsByPath(benchmark::State& state)
 {
@@ -98,6 +121,7 @@
 // Second argument: 0 German, 1 C.
 BENCHMARK(BM_SortEntries)->ArgsProduct({{50, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortLabels)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparePaths)->ArgsProduct({{0, 3, 12}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortHitsByPath)->ArgsProduct({{1000, 80000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
